Several checks in the context tests promise more than they verify. The window check says that optional limits and positions must be unset, yet a maximum height or a vertical position would pass, as would a development content policy. The thread failure test would accept a fixed error text, or a stack size left over from an earlier run in the same process. Leading zeros are tried only in the major version, and the port limit only far beyond 65535. These cases should be caught, and a failure should name the member or input text concerned, because a silent pass hides a regression.

The common fault in these tests is that a comment states a rule and the check beneath it covers only part of that rule. The comments are right, so I bring the checks up to them. Nothing in the program has to change, and every existing expectation has to survive in the same or a stricter form.

The clearest case is the window. The comment says that optional limits and positions must be unset, but the `EXPECT_FALSE` expression reads only `max_width` and `x`. `WindowConfig` declares `max_height` and `y` beside them as the same kind of optional. Suppose `y` is 40 and everything else is as expected. The present expression is empty, or empty, or three false flags, which gives false, so the check passes although the window has a fixed vertical position. With a check on `w.y` itself, the same configuration fails.

The combined expression has a second weakness. When it fails, the message shows the whole chain of operands and the result true, so I cannot tell whether `incognito` or `secure_scheme` caused it. The `EXPECT_TRUE` line with its four flags has the same problem. I could simply add the two missing members to the chain, but that would make the message even less useful. One check per member costs a few lines and names the culprit directly. The sentence in the comment about one set value being enough to fail then has to go, because it describes the chain.

The same half coverage appears for the content policy. `security.csp` is checked and `dev_csp` is not, while `SecurityConfig` documents both as having no value. One further `EXPECT_FALSE` closes that. I do not extend this to the other window flags, since the comment makes no promise about them and their compiled-in values would first have to be confirmed.

The thread test is subtler. Its comment says that the error number returned by the stand-in must reach the message, but the stand-in always returns `EAGAIN`, and the expected text is built from `EAGAIN` as well. An implementation that ignored the return value and always printed the text for `EAGAIN` would pass. So would one that printed the text for `errno`, if `errno` happened to hold `EAGAIN` at that moment.

Two measures address this. The test runs once with `EAGAIN` and once with `EPERM`, so no single fixed text can satisfy both rounds. The stand-in also sets `errno` to `ENOENT` before it returns, so code that reads `errno` produces a third text and fails in both rounds. For the `EPERM` round, a hard-coded message ends in `std::strerror(EAGAIN)` where the test now expects `std::strerror(EPERM)`. The header promises the system text for a thread that could not be created, without restricting it to one error, so `EPERM` is a fair input.

There is also the static `asked_stack`. It is initialised to 0 once per process and never cleared. If the tests are repeated within one process, the second run starts with the size that the first run stored, so the comparison with `kContextThreadStack` would hold even if the stand-in were never called. Adding a second round would create the same problem inside a single run. I therefore reset it to 0 at the start of each round.

The variables have to stay static. `ThreadCreateFn` is a plain function pointer, and a lambda converts to one only without captures. The error number to return therefore becomes a static too, set before each call. I considered two separate lambdas, one per error number, but they would duplicate the stack size query for no gain. Each round still ends its stderr capture before any expectation runs, and the first two expectations carry the system text so that a failure shows which round it belongs to.

For versions, the rule says no leading zeros, but the only refused row with a leading zero has it in the major number. A parser that applied the rule to that number alone would accept "0.02.2" as 0, 2, 2 and still pass the table. I add one row with the zero in the minor number and one with it in the patch number. Both must throw `std::invalid_argument`, because neither text is a semantic version.

For ports, the comment speaks of a port above 65535, while the sample is 99999. If the limit were mistakenly 70000, then 99999 would still be refused and the test would pass, although 65536 would be accepted. Trying 65536 as a refused port catches that mistake. The other side matters as well, because a comparison that is off by one in the strict direction would reject 65535, which is a valid port. I want 65535 parsed and returned as the number 65535, and I keep 99999 so that no existing case is lost.

The last point concerns accepted inputs. `parse_semver` is evaluated as an argument of `EXPECT_EQ`, so if it throws for a text that should be accepted, the exception leaves the test body. The streamed `row.text` never reaches the report, and the later rows, as well as all the URL checks, are skipped. Wrapping the comparison in `EXPECT_NO_THROW` turns this into an ordinary failure that prints the text, and the loop continues. `EXPECT_THROW` already behaves that way for the refused rows, so those stay as they are.

The accepted URLs have the same weakness, and there are now three of them, so I put them in a small table of text and expected `Url` in the style of the version table. The remark about a missing port giving 0 and a missing path giving "/" moves next to its row. A `try` block around each call would also work, but the macro is shorter and matches the rest of the file.

These tests should pin down the documented contract and no more. Each new expectation follows either from a comment beside the check or from the declarations in the header. If one of them does fail, the program most likely departs from its own documentation, and the message then says which member, error text or input is involved.

@@ -25,21 +25,31 @@
 }
 
 TEST(context, a_context_thread_that_cannot_start_is_reported_not_aborted) {
-  // Static, so that the lambda below can write to it without a capture and still convert to a
-  // plain function pointer.
+  // Static, so that the lambda below can use them without a capture and still convert to a plain
+  // function pointer.
   static size_t asked_stack = 0;
-  testing::internal::CaptureStderr();
-  // Stands in for pthread_create and starts nothing. Like the real one it returns the error number
-  // instead of setting errno, and that number must reach the message.
-  const auto none = build_context_on_thread([](pthread_t*, const pthread_attr_t* attr, void* (*)(void*), void*) {
+  static int refusal = 0;
+  // Stands in for pthread_create and starts nothing. Like the real one it returns the error number,
+  // and that number must reach the message. errno gets a different one, which must not.
+  const ThreadCreateFn refuse = [](pthread_t*, const pthread_attr_t* attr, void* (*)(void*), void*) {
     pthread_attr_getstacksize(attr, &asked_stack);
-    return EAGAIN;
-  });
-  // Ends the capture before the checks, so that their own output is not swallowed.
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(none);
-  EXPECT_EQ(asked_stack, kContextThreadStack);
-  EXPECT_EQ(err, std::string("unable to create thread with 8MiB stack: ") + std::strerror(EAGAIN) + "\n");
+    errno = ENOENT;
+    return refusal;
+  };
+  // Two error numbers, so that a message with a fixed text cannot pass.
+  for (const int error : {EAGAIN, EPERM}) {
+    // Cleared every time, or the size from an earlier call would pass for this one.
+    asked_stack = 0;
+    refusal = error;
+    testing::internal::CaptureStderr();
+    const auto none = build_context_on_thread(refuse);
+    // Ends the capture before the checks, so that their own output is not swallowed.
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string reason = std::strerror(error);
+    EXPECT_FALSE(none) << reason;
+    EXPECT_EQ(asked_stack, kContextThreadStack) << reason;
+    EXPECT_EQ(err, "unable to create thread with 8MiB stack: " + reason + "\n");
+  }
 }
 
 TEST(context, window_main_and_package) {
@@ -52,10 +62,19 @@
   EXPECT_EQ(w.url, "index.html");
   EXPECT_EQ(std::pair(w.width, w.height), std::pair(1200, 750));
   EXPECT_EQ(std::pair(w.min_width, w.min_height), std::pair(1100, 650));
-  // Optional limits and positions must be unset and these flags off; one of them set is enough to
-  // fail.
-  EXPECT_FALSE(w.max_width || w.x || w.incognito || w.page_receives_drops || w.secure_scheme);
-  EXPECT_TRUE(w.center && w.resizable && w.decorations && w.visible);
+  // Optional limits and positions must be unset and these flags off. Each member has a check of its
+  // own, so that a failure names it.
+  EXPECT_FALSE(w.max_width);
+  EXPECT_FALSE(w.max_height);
+  EXPECT_FALSE(w.x);
+  EXPECT_FALSE(w.y);
+  EXPECT_FALSE(w.incognito);
+  EXPECT_FALSE(w.page_receives_drops);
+  EXPECT_FALSE(w.secure_scheme);
+  EXPECT_TRUE(w.center);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_TRUE(w.visible);
 
   EXPECT_EQ(c.config.product_name, "Korvane");
   EXPECT_EQ(c.config.version, "0.2.2");
@@ -68,6 +87,7 @@
   EXPECT_EQ(c.config.build.dev_url, (Url{"http", "localhost", 1420, "/"}));
   EXPECT_EQ(c.config.build.frontend_dist, "../dist");
   EXPECT_FALSE(c.config.security.csp);
+  EXPECT_FALSE(c.config.security.dev_csp);
   EXPECT_FALSE(c.app_icon);
   EXPECT_FALSE(c.global_page_scripts);
   // Compares addresses: the context refers to the shared table and holds no copy of it.
@@ -109,21 +129,35 @@
       {"1.20.300-rc.1+b5", SemVer{1, 20, 300, "rc.1", "b5"}},
       {"0.2", std::nullopt},
       {"01.2.2", std::nullopt},
+      {"0.02.2", std::nullopt},
+      {"0.2.02", std::nullopt},
       {"0.2.2.0", std::nullopt},
       {"v0.2.2", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& row : versions) {
+    // An exception that left the test would skip the later rows and not say which text caused it.
     if (row.version)
-      EXPECT_EQ(parse_semver(row.text), *row.version) << row.text;
+      EXPECT_NO_THROW(EXPECT_EQ(parse_semver(row.text), *row.version) << row.text) << row.text;
     else
       EXPECT_THROW(parse_semver(row.text), std::invalid_argument) << row.text;
   }
-  EXPECT_EQ(parse_url("http://localhost:1420/"), (Url{"http", "localhost", 1420, "/"}));
-  // A URL without a port gives 0, not the scheme's usual port, and one without a path gives "/".
-  EXPECT_EQ(parse_url("https://example.com"), (Url{"https", "example.com", 0, "/"}));
-  // In turn: no "://", no host, a port above 65535 and a port that is not a number.
-  for (const char* bad : {"localhost:1420", "http://", "http://host:99999/", "http://host:port/"})
+  const struct {
+    const char* text;
+    Url url;
+  } urls[] = {
+      {"http://localhost:1420/", Url{"http", "localhost", 1420, "/"}},
+      // A URL without a port gives 0, not the scheme's usual port, and one without a path gives "/".
+      {"https://example.com", Url{"https", "example.com", 0, "/"}},
+      // The highest port that is allowed.
+      {"http://localhost:65535/", Url{"http", "localhost", 65535, "/"}},
+  };
+  for (const auto& row : urls)
+    EXPECT_NO_THROW(EXPECT_EQ(parse_url(row.text), row.url) << row.text) << row.text;
+  // In turn: no "://", no host, the first port above 65535, one far above it and a port that is not
+  // a number.
+  for (const char* bad : {"localhost:1420", "http://", "http://host:65536/", "http://host:99999/",
+                          "http://host:port/"})
     EXPECT_THROW(parse_url(bad), std::invalid_argument) << bad;
 }
 
